The page label can be given a picture too large to keep scaled as a whole. It then draws that picture stretched over itself, where it is exposed, in place of its own pixmap. The label's tests never exercise this, so a picture that keeps its aspect ratio, or shifts when part of the label is repainted, would go unnoticed. Please cover the picture filling the label in place of the pixmap, a partial repaint showing the matching part of the picture, and the label painting like a plain one again once the large picture is taken away.

PageImageLabel has three public inputs that its owner writes directly: selectionPolygons, zoom and lazySource. The opening comment of the test describes the picture as a plain label shows it and the selection filled over it, scaled by the zoom. It does not mention lazySource, which matches what the tests do. The member's contract is specific: when it is not null, it is drawn stretched over the label, where the label is exposed, in place of the label's own pixmap. Each part of that sentence can break separately, so each deserves its own check.

The first obstacle is the grab helper. shot calls label.grab() without arguments, so it always paints the whole label. A whole grab cannot distinguish code that maps the exposed rectangle back to the source from code that stretches the entire source into whatever rectangle is being painted, because the two rectangles are then the same. I therefore need a way to grab just a part.

QWidget::grab already accepts a rectangle, and its default is a QRect at (0, 0) with size (-1, -1), which means the whole widget. I give shot a second parameter with that same default and pass it through. Existing calls with one argument keep their meaning, and a partial grab places the top-left corner of the rectangle at pixel (0, 0) of the returned image. The alternative is to show the label and send it a clipped repaint, but that brings in window exposure and timing, which a pixel test does not need.

The second need is a source that reveals where a pixel came from. A single colour would prove that something is painted but not that it is in the right place. I use a 40 by 40 pixmap with red, green, blue and black quadrants. None of them is white, so the label's own page cannot pass for the lazy picture. The source is square while setUp resizes the label to 240 by 120, so the aspect ratios differ on purpose. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

The expected colour comes from a small function that takes a widget position. Stretched over the label, the source scales by 6 horizontally and by 3 vertically, so the boundaries between quadrants fall at x 120 and y 60. Keeping this rule in one function lets the whole grab and the partial grab share it. The partial case simply adds the top-left corner of its rectangle before asking.

For the whole label, take the probe at (234, 5). Stretching gives green there. If the painting kept the aspect ratio, the square source would become 120 by 120 and would not reach x 234, so the probe would find something else. The corner probes sit a few pixels inside the edges, and the two inner probes, (100, 50) and (140, 70), check that the boundaries are near the middle.

For the partial grab, the rectangle must not be centred on the label. With a centred rectangle, the quadrant boundaries would fall in its middle, and wrongly stretching the whole source into it would produce the same colours. I choose x 90, y 45, width 120 and height 60, which puts the boundaries at (30, 15) within the grabbed image. The probe at (45, 22) corresponds to widget position (135, 67) and must be black. Stretching the whole source into the rectangle would put its boundaries at (60, 30), so the same probe would be red.

Scaling may be smooth or not, and the tests should not depend on which. With smooth scaling, colours blend over about half a source pixel on each side of a boundary, which is roughly 3 widget pixels horizontally and 2 vertically. The closest probes are 15 pixels away horizontally and 7 vertically, so they land on flat colour either way. I compare through near rather than exactly, as the zoom test above does for its filled area, so that small rounding in the drawing does no harm.

The last case is the way back. The owner can replace a large picture with an ordinary one, probably by assigning a null pixmap to lazySource, and the label must then paint as a QLabel does. The test first verifies that the two grabs differ while the source is set, so that the later equality means something. Then it clears the source and compares the grabs exactly.

I do not combine lazySource with a selection, because the member's contract speaks of the picture alone. These expectations rest on the documented behaviour of the member. The paint code itself probably follows it closely, but that still has to be confirmed by running the tests. The opening comment also has to mention the large picture, since it would otherwise describe less than the tests cover.

@@ -1,19 +1,22 @@
 // The page label: the picture as a plain label shows it, and the selection
-// filled over it in the palette's highlight colour, scaled by the zoom.
+// filled over it in the palette's highlight colour, scaled by the zoom; and the
+// lazy source, stretched over the label in place of its pixmap.
 #include "preview/pageimagelabel.h"
 
 #include "testenv.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 // Grabs the label as it paints and converts to RGB32, so two grabs compare pixel for pixel
-// whatever format grab returns, with alpha dropped.
-QImage shot(QLabel& label)
+// whatever format grab returns, with alpha dropped. `part` is the rectangle of the label to paint;
+// the default, the same as grab's own, is the whole label.
+QImage shot(QLabel& label, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return label.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // `colour` at alpha 90 over white.
@@ -42,6 +45,28 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setContentsMargins(0, 0, 0, 0);
     label.resize(240, 120);
+}
+
+// A square source with four differently coloured quadrants, so a probe tells which part of it was
+// drawn. None is white, the colour of the page from setUp.
+QPixmap quadrants()
+{
+    QPixmap source(40, 40);
+    QPainter painter(&source);
+    painter.fillRect(0, 0, 20, 20, Qt::red);
+    painter.fillRect(20, 0, 20, 20, Qt::green);
+    painter.fillRect(0, 20, 20, 20, Qt::blue);
+    painter.fillRect(20, 20, 20, 20, Qt::black);
+    painter.end();
+    return source;
+}
+
+// The colour at widget pixel `p` when quadrants() is stretched over the 240 by 120 label.
+QRgb quadrantAt(const QPoint& p)
+{
+    if (p.y() < 60)
+        return p.x() < 120 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return p.x() < 120 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
 }
 
 } // namespace
@@ -90,6 +115,44 @@
             QCOMPARE(image.pixel(p), qRgb(255, 255, 255));
     }
 
+    void lazySourceFillsTheLabel()
+    {
+        PageImageLabel label;
+        setUp(label);
+        label.lazySource = quadrants();
+        const QImage image = shot(label);
+        // Near the four corners, which a square picture kept in proportion would not all reach,
+        // and on both sides of the middle.
+        for (const QPoint p : {QPoint(5, 5), QPoint(234, 5), QPoint(5, 114), QPoint(234, 114), QPoint(100, 50), QPoint(140, 70)})
+            QVERIFY2(near(image.pixel(p), quadrantAt(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    void lazySourceStaysInPlaceWhenPartlyExposed()
+    {
+        PageImageLabel label;
+        setUp(label);
+        label.lazySource = quadrants();
+        // Off centre: the quadrants meet at (30, 15) of this part, while the whole source squeezed
+        // into it would have them meet at (60, 30) and turn every probe red.
+        const QRect part(90, 45, 120, 60);
+        const QImage image = shot(label, part);
+        QCOMPARE(image.size(), part.size());
+        for (const QPoint p : {QPoint(15, 7), QPoint(45, 7), QPoint(15, 22), QPoint(45, 22)})
+            QVERIFY2(near(image.pixel(p), quadrantAt(part.topLeft() + p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    void clearedLazySourceShowsThePixmapAgain()
+    {
+        QLabel plain;
+        PageImageLabel label;
+        setUp(plain);
+        setUp(label);
+        label.lazySource = quadrants();
+        QVERIFY(shot(label) != shot(plain));
+        label.lazySource = QPixmap();
+        QCOMPARE(shot(label), shot(plain));
+    }
+
     void overlapsDeepenTheColour()
     {
         PageImageLabel label;
